The tests of the stock-across-stores frame query only one product per frame, and the fake store servers answer with the same description, reference, barcode and local stock whatever code is asked. A frame that kept data from the previous product would go unnoticed. We want tests showing that a second product replaces the first, in both layouts and also while stores are still pending, that clearing with a store pending leaves no rows, product data or total, and that two open frames do not disturb each other. The description and barcode boxes should be checked as well. The existing checks must keep their strength.

The fake model takes a code in Consultar and stores it in codigo_, but the code hardly affects the answer. Descricao, Referencia and CodigoBarras only ask whether codigo_ is empty, and otherwise return "PARAFUSO", "PX-10" and "7891". The local figure comes from lojas_.estoqueLocal, which is a single number for the whole fixture. A test that asks for a second product therefore cannot tell fresh data from leftovers.

That matters because the frame is not used only in a dialog that asks once and closes. Its header describes a Lateral layout meant for the order window's low page, where the frame probably stays open while the user moves between products. Replacing one product with another is then ordinary use, and it deserves a test of its own.

Take the code "000002" under the present lines. The fake answers "PARAFUSO", "PX-10" and "7891" with a local stock of 5, exactly as it does for "000001". With the new lines it answers "ARRUELA", "AR-20" and "7892" with a local stock of 20. If a box or the footer kept its old content, the comparison would now fail.

I put the products in a map inside Lojas, keyed by code, with the local stock as part of each product. The alternative is to let a test overwrite the strings and estoqueLocal between two queries. That would work for one frame, but two frames showing different products at the same time would both read whatever was written last. A map has no such ordering problem.

Consultar looks the product up with at(), so a code that no test has set up raises std::out_of_range. I prefer that to inventing a product for an unknown code, since a typing mistake in a test would otherwise look like a valid query. The codes used here are "000001" and "000002", and both are in the map from the start.

EstoqueTotal needs some care. Today it returns lojas_.estoqueLocal plus remoto_, even after Limpar, so the fake still reports 5 when no product is loaded. The existing test expects the footer to read "0" after a clear, which means the frame does not simply print the model's total. If I reset the local figure in Limpar, that check would become weaker without anyone noticing. I therefore keep local_ untouched there and say why in a comment, while the product's texts are cleared along with the code.

The second obstacle is lojas.vivo. It is one pointer, and the destructor sets it to null whichever model is being destroyed. With two frames open, destroying the older model would erase the pointer to the newer one, although the newer one is still alive. The destructor now clears the pointer only when it refers to the model going away, and the comment on the field says that it is the model made last.

I considered dropping vivo and reaching the fake through the frame's Model() with a cast. That would mean rewriting every existing call to Responder for little gain. A test with two frames can save the pointer right after it makes the first frame, because the model is made in the frame's constructor, and then use vivo for the second.

For the boxes I add a fixture method, ConfereCaixas, which compares the four labels with the product in the map, or with blanks for an empty code. The three texts of a product differ from one another, so it also catches two labels that have been swapped. The single-store test additionally gets literal checks for "PARAFUSO" and "7891", so at least one case does not depend on the map. I have not checked how the frame fills these two labels, but they are probably plain copies of the model's texts, like the code and the reference.

The first new test runs once for each layout. "000001" starts at 5, LOJA CENTRO answers 7 and LOJA NORTE is unreachable, so the footer reads "12" and row 2 carries the reason. After "000002" is asked, both remote rows must be silver again, the old figure and the old reason must be gone, and the footer must read "20". Answers of 3 and 4.5 then bring it to "27,5". I chose a decimal for the last answer because the quantity test already pins that form in the grid as well as in the footer.

The second test asks for "000002" while LOJA NORTE still owes an answer for "000001". The fake lays out its rows again and sets pendentes_ to 2, so the gauge must go back to 1 out of 3. LOJA NORTE then answers 4, which gives "24" with the wait cursor still on, and LOJA CENTRO answers 3, which gives "27" and the arrow. A frame that carried over the earlier answer of 7 would show a wrong total at every one of these steps.

The third test clears the frame with one store still pending. The rows, the four boxes and the footer must be empty or "0", and the next product must load normally. I do not check the cursor or the gauge right after the clear. The fake sends no event from Limpar, and nothing I know of the frame says what those two should show at that moment, so a check there would be a guess.

The fourth test opens two frames, one per product. An answer of 7 to the first takes its footer to "12", while the second must stay at "20" with its row silver and its gauge at 1. The first frame is then destroyed with LOJA NORTE pending, so the late answer from its model's destructor is sent while another frame is alive. The second frame must be unaffected and must still accept its own answers: 3 gives "23", and an unreachable store leaves it at "23".

The existing quantity test sets the local stock to 3.5 through the old field, so it has to set it on product "000001" instead. Its sums do not change, because that product is the one it queries. Apart from that I only need the map header. Since only the fake and the tests change, the real question when running them is whether the frame already behaves as its header and the existing checks suggest, and I expect that it does.

@@ -4,6 +4,8 @@
 #include "db/Field.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -21,14 +23,26 @@
 
 using brevanto::IConsultaEstoqueLojasModel;
 
+// A product as this store knows it.
+struct Produto {
+    std::string descricao, referencia, codigoBarras;
+    // Figure for this store; the remote ones come later through Responder.
+    double estoqueLocal = 0;
+};
+
 // What the fake stores answer; shared with the test, which plays the servers.
 struct Lojas {
     std::vector<std::string> remotas;  // names of the remote stores
-    // Figure for this store; the remote ones come later through Responder.
-    double estoqueLocal = 5;
+    // The products that can be asked for, by code. No text or figure is repeated between them, so
+    // what is left of one can't be taken for the other.
+    std::map<std::string, Produto> produtos = {
+        {"000001", {"PARAFUSO", "PX-10", "7891", 5}},
+        {"000002", {"ARRUELA", "AR-20", "7892", 20}},
+    };
     bool destruido = false;
-    // The model in use, owned by the frame that asked for it. It lets a test answer for the
-    // stores, and is null once the model is destroyed.
+    // The model made last, owned by the frame that asked for it. It lets a test answer for the
+    // stores, and is null once that model is destroyed. A test with two frames keeps the pointer
+    // of the first before making the second.
     class Fake* vivo = nullptr;
 };
 
@@ -54,7 +68,8 @@
     // going away must have let go of its handler by then, or it would be called half destroyed.
     ~Fake() override {
         lojas_.destruido = true;
-        lojas_.vivo = nullptr;
+        // With two frames open, the older one going away leaves the newer one's model in place.
+        if (lojas_.vivo == this) lojas_.vivo = nullptr;
         // A late answer arriving while the model goes away.
         if (alteracao_) alteracao_(*this);
     }
@@ -63,8 +78,11 @@
     // may ask for Consultando and Progresso. With no remote store the end comes at once.
     void Consultar(const std::string& codigo) override {
         Limpar();
+        // Raises for a code that is not in the list, rather than making a product up.
+        produto_ = lojas_.produtos.at(codigo);
         codigo_ = codigo;
-        Linha(0, "Esta Loja", lojas_.estoqueLocal, 3);
+        local_ = produto_.estoqueLocal;
+        Linha(0, "Esta Loja", local_, 3);
         int id = 1;
         for (const auto& n : lojas_.remotas) Linha(id++, n, -1, 2);
         pendentes_ = static_cast<int>(lojas_.remotas.size());
@@ -101,19 +119,22 @@
     void SetOnInicio(TEvento e) override { inicio_ = std::move(e); }
     void SetOnFim(TEvento e) override { fim_ = std::move(e); }
     std::string CodigoProduto() const override { return codigo_; }
-    std::string Descricao() const override { return codigo_.empty() ? "" : "PARAFUSO"; }
-    std::string Referencia() const override { return codigo_.empty() ? "" : "PX-10"; }
-    std::string CodigoBarras() const override { return codigo_.empty() ? "" : "7891"; }
+    std::string Descricao() const override { return produto_.descricao; }
+    std::string Referencia() const override { return produto_.referencia; }
+    std::string CodigoBarras() const override { return produto_.codigoBarras; }
     bool Consultando() const override { return pendentes_ > 0; }
     // This store counts as answered from the start: with two remote ones it goes 1, 2, 3.
     int Progresso() const override { return 1 + static_cast<int>(lojas_.remotas.size()) - pendentes_; }
-    double EstoqueTotal() const override { return lojas_.estoqueLocal + remoto_; }
+    double EstoqueTotal() const override { return local_ + remoto_; }
     int QuantidadeLojas() const override { return cds_.RecordCount(); }
     // Also clears the sum of the remote stores, or a second query would add to the figures of the
     // first.
     void Limpar() override {
         cds_.EmptyDataSet();
         codigo_.clear();
+        produto_ = Produto{};
+        // local_ stays on purpose: the total is then not zero, and the "0" of a cleared footer has
+        // to come from the frame.
         remoto_ = 0;
         pendentes_ = 0;
     }
@@ -133,6 +154,8 @@
     Lojas& lojas_;
     db::TClientDataSet cds_{"cdsEstoque"};
     std::string codigo_;
+    Produto produto_;   // the one asked for; blank when there is none
+    double local_ = 0;  // this store's figure in the last query
     double remoto_ = 0;
     int pendentes_ = 0;
     TEvento alteracao_, inicio_, fim_;
@@ -148,6 +171,15 @@
     }
     // The factory holds this fixture's address, so it is removed before the fixture goes away.
     void TearDown() override { brevanto::RegistrarConsultaEstoqueLojasModel(nullptr); }
+    // The four boxes of the product; an empty code stands for no product, with all of them blank.
+    void ConfereCaixas(const forms::TfmeEstoqueLojas& f, const std::string& codigo) const {
+        SCOPED_TRACE("boxes of product \"" + codigo + "\"");
+        const Produto p = codigo.empty() ? Produto{} : lojas.produtos.at(codigo);
+        EXPECT_EQ(f.edtCodigo->text().toStdString(), codigo);
+        EXPECT_EQ(f.edtDescricao->text().toStdString(), p.descricao);
+        EXPECT_EQ(f.edtReferencia->text().toStdString(), p.referencia);
+        EXPECT_EQ(f.edtCodBarras->text().toStdString(), p.codigoBarras);
+    }
     Lojas lojas;
 };
 
@@ -160,7 +192,9 @@
     EXPECT_FALSE(f.LinhaDestacada(0));
     EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "5");
     EXPECT_EQ(f.edtCodigo->text().toStdString(), "000001");
+    EXPECT_EQ(f.edtDescricao->text().toStdString(), "PARAFUSO");
     EXPECT_EQ(f.edtReferencia->text().toStdString(), "PX-10");
+    EXPECT_EQ(f.edtCodBarras->text().toStdString(), "7891");
     EXPECT_EQ(f.gauProgress->value(), 0) << "reset when no store is pending";
     if (const QString capturas = qEnvironmentVariable("RODERAD_CAPTURAS"); !capturas.isEmpty())
         f.grab().save(capturas + "/frEstoqueLojas.png");
@@ -200,7 +234,7 @@
     lojas.remotas = {"LOJA CENTRO", "LOJA NORTE"};
     // The sums run 3.5, then 94.5 with 91 more, then 1328.75 with 1234.25 more. The last two
     // figures pass a thousand, so they show the dot as well as the comma.
-    lojas.estoqueLocal = 3.5;
+    lojas.produtos["000001"].estoqueLocal = 3.5;
     forms::TfmeEstoqueLojas f;
     f.ConsultarProduto("000001");
     EXPECT_EQ(f.GridModel().CellText(0, 2), "3,5");
@@ -210,6 +244,112 @@
     lojas.vivo->Responder(2, 1234.25);
     EXPECT_EQ(f.GridModel().CellText(2, 2), "1.234,25");
     EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "1.328,75");
+}
+
+// The frame stays open while the user goes from product to product, in either layout. The first
+// product ends at 12, with a figure in row 1 and a reason in row 2; neither may outlive it.
+TEST_F(EstoqueLojasTest, AnotherProductReplacesEverythingShownOfTheFirst) {
+    using TDisposicao = forms::TfmeEstoqueLojas::TDisposicao;
+    lojas.remotas = {"LOJA CENTRO", "LOJA NORTE"};
+    for (const TDisposicao disposicao : {TDisposicao::Empilhada, TDisposicao::Lateral}) {
+        SCOPED_TRACE(disposicao == TDisposicao::Lateral ? "Lateral" : "Empilhada");
+        forms::TfmeEstoqueLojas f(nullptr, disposicao);
+        f.ConsultarProduto("000001");
+        ConfereCaixas(f, "000001");
+        lojas.vivo->Responder(1, 7);
+        lojas.vivo->Responder(2, -1);
+        EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "12");
+
+        f.ConsultarProduto("000002");
+        ConfereCaixas(f, "000002");
+        ASSERT_EQ(f.GridModel().rowCount(), 3);
+        EXPECT_TRUE(f.LinhaEstaLoja(0));
+        EXPECT_TRUE(f.LinhaDestacada(1));
+        EXPECT_TRUE(f.LinhaDestacada(2));
+        EXPECT_EQ(f.GridModel().CellText(1, 2), "") << "the figure was the first product's";
+        EXPECT_EQ(f.GridModel().CellText(2, 6), "") << "the reason was the first query's";
+        EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "20");
+        EXPECT_EQ(f.dbgEstoque->cursor().shape(), Qt::WaitCursor);
+
+        lojas.vivo->Responder(1, 3);
+        EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "23");
+        lojas.vivo->Responder(2, 4.5);
+        EXPECT_FALSE(f.LinhaDestacada(2)) << "unreachable before, answering now";
+        EXPECT_EQ(f.GridModel().CellText(2, 2), "4,5");
+        EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "27,5");
+        EXPECT_EQ(f.gauProgress->value(), 0);
+        EXPECT_EQ(f.dbgEstoque->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// LOJA CENTRO has answered for the first product and LOJA NORTE has not; for the second product
+// both have to answer.
+TEST_F(EstoqueLojasTest, AnotherProductAskedWhileAStoreIsPendingStartsTheCountAgain) {
+    lojas.remotas = {"LOJA CENTRO", "LOJA NORTE"};
+    forms::TfmeEstoqueLojas f;
+    f.ConsultarProduto("000001");
+    lojas.vivo->Responder(1, 7);
+    EXPECT_EQ(f.gauProgress->value(), 2);
+
+    f.ConsultarProduto("000002");
+    ConfereCaixas(f, "000002");
+    ASSERT_EQ(f.GridModel().rowCount(), 3);
+    EXPECT_TRUE(f.LinhaDestacada(1));
+    EXPECT_EQ(f.gauProgress->maximum(), 3);
+    EXPECT_EQ(f.gauProgress->value(), 1);
+    EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "20");
+
+    lojas.vivo->Responder(2, 4);
+    EXPECT_EQ(f.gauProgress->value(), 2);
+    EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "24");
+    EXPECT_EQ(f.dbgEstoque->cursor().shape(), Qt::WaitCursor) << "LOJA CENTRO still owes this product";
+    lojas.vivo->Responder(1, 3);
+    EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "27");
+    EXPECT_EQ(f.gauProgress->value(), 0);
+    EXPECT_EQ(f.dbgEstoque->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EstoqueLojasTest, ClearingWhileAStoreIsPendingLeavesNothingAndTheNextProductLoads) {
+    lojas.remotas = {"LOJA CENTRO", "LOJA NORTE"};
+    forms::TfmeEstoqueLojas f;
+    f.ConsultarProduto("000001");
+    lojas.vivo->Responder(1, 7);
+    f.Limpar();
+    EXPECT_EQ(f.GridModel().rowCount(), 0);
+    ConfereCaixas(f, "");
+    EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "0");
+
+    f.ConsultarProduto("000002");
+    ASSERT_EQ(f.GridModel().rowCount(), 3);
+    ConfereCaixas(f, "000002");
+    EXPECT_EQ(f.lblRodapeQtde->text().toStdString(), "20");
+}
+
+// Each frame has a model of its own: an answer to one, or its closing, is nothing to the other.
+TEST_F(EstoqueLojasTest, TwoFramesOpenTogetherDoNotDisturbEachOther) {
+    lojas.remotas = {"LOJA CENTRO", "LOJA NORTE"};
+    auto primeiro = std::make_unique<forms::TfmeEstoqueLojas>();
+    Fake* modeloPrimeiro = lojas.vivo;
+    forms::TfmeEstoqueLojas segundo;
+    primeiro->ConsultarProduto("000001");
+    segundo.ConsultarProduto("000002");
+
+    modeloPrimeiro->Responder(1, 7);
+    EXPECT_EQ(primeiro->lblRodapeQtde->text().toStdString(), "12");
+    EXPECT_EQ(segundo.lblRodapeQtde->text().toStdString(), "20");
+    EXPECT_TRUE(segundo.LinhaDestacada(1));
+    EXPECT_EQ(segundo.gauProgress->value(), 1);
+
+    // Closes with LOJA NORTE pending, so its model sends a late answer on the way out.
+    primeiro.reset();
+    EXPECT_TRUE(lojas.destruido);
+    ASSERT_NE(lojas.vivo, nullptr);
+    ConfereCaixas(segundo, "000002");
+    lojas.vivo->Responder(1, 3);
+    EXPECT_EQ(segundo.lblRodapeQtde->text().toStdString(), "23");
+    lojas.vivo->Responder(2, -1);
+    EXPECT_EQ(segundo.lblRodapeQtde->text().toStdString(), "23");
+    EXPECT_EQ(segundo.dbgEstoque->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(EstoqueLojasTest, ClosingTheDialogBeforeEveryStoreAnsweredDropsTheLateAnswers) {
